The comment at the top of the Interlocked tests promises checks on several threads for lost or torn updates, but the threaded test of the 128-bit exchange only notices torn pairs. An exchange that overwrites a value without handing it to any caller passes, and the threads also share a plain bool. The 32-bit, 64-bit (long long) and pointer exchanges and compare-exchanges need the same scrutiny. Under contention, each stored value should have to come back exactly once through each of these forms, because callers build on that guarantee. The torn-pair check must stay, free of data races.

I start from what the comment at the top of the file says: the operations are checked on one thread for their results and on several for lost or torn updates. For the exchanges, the only direct test with threads is exchange_128_is_atomic_across_threads. It stores pairs whose two halves agree and sets torn when a pair that comes back has halves that differ. That covers tearing and says nothing about a lost update.

A lost update in an exchange looks like this. Two threads both find the same old value, both store their own, and both report the old one. One of the two new values is then overwritten without ever being returned to anybody. Every pair involved still has equal halves, so the present check has no way to see it.

With values, suppose the destination holds the pair {5, 5}, and two threads store {9, 9} and {10, 10} at the same moment through a broken exchange. Both get {5, 5} back and the destination ends up with {10, 10}. Under the present lines old._lo equals old._hi in both threads, torn stays false and EXPECT_FALSE(torn) passes. The pair {9, 9} has vanished and the test does not notice.

There is a second weakness in the same test. torn is a plain bool that four threads may set to true without synchronization. While nothing tears, nobody writes to it, so a passing run is harmless. In the failing case, which is the one the test exists for, two threads can write to it at once, and that is a data race with undefined behaviour. A std::atomic<bool> removes the problem and keeps the check as it is.

The property I want to pin down is conservation. If all stored values are distinct, then a correct exchange returns each of them exactly once, to the caller that replaces it. The only value not returned is the one still in the destination when the threads have finished, and one further exchange fetches that. So I can count how often each value comes out and require a count of one everywhere. This catches both a lost value and a value that is returned twice.

I put this into a helper, expect_each_value_once, that takes a callable. The callable stores the value v and returns the value it replaced. Four threads store the values i * 4 + t, with t from 1 to 4 and i below 20000, which gives 1 to 80000 without repetition. The destination starts at a representation of 0, so there are 80001 values to account for, and exchange(0) after the joins takes out the last one. These are the same values and the same number of rounds that the 128-bit test uses today, so that test gets no weaker.

In the broken example above, the value 5 is counted twice and the value 9 is never counted. Two of the 80001 counters then differ from one, std::count finds 79999 instead of 80001, and the expectation fails. With a correct exchange every counter is one and the count is 80001. The counters are std::atomic<int>, so the bookkeeping itself cannot lose an increment when a faulty exchange hands one value to two threads.

I considered comparing sums instead: add up everything that goes in and everything that comes out. That needs less memory, but two errors can cancel each other, and a wrong sum does not separate a duplicate from a loss. A counter per value is still small and states the property directly. I also use taken.at rather than the index operator, so that a value outside the range raises an exception instead of writing past the vector. On a worker thread that exception ends the test program, which is harsh, but a value that nobody stored is a serious failure anyway.

The narrow compare-exchanges do not return the value found. Interlocked returns the comparand when the swap takes place and the new value when it does not. To check them with the same property I build an exchange from them: read the destination, try to replace what was read, and repeat until the result equals the comparand. AtomicIntOp depends on compare_exchange_int64 in the same way, so this exercises the form as the program really uses it. The small template exchange_through holds that loop for all three types.

This loop has one precondition. If the new value equals the value read, a failed attempt returns the same thing as a successful one, and the loop would stop too early. The values in the helper are distinct, and the final 0 is stored when the destination holds one of the values 1 to 80000, so the case does not arise with working operations. I state the condition in a comment above exchange_through, because someone who reuses it with repeated values would otherwise get misleading results.

For the 64-bit forms I shift each value left by 32 bits before storing it and shift the returned value back. Take v = 3, which is stored as 12884901888. If an implementation exchanged only the lower 32 bits, the destination would stay 0, every call would return 0, and no counter would end at one. With small unshifted values such a mistake would go unnoticed in this test. In the compare-exchange case I name the type long long explicitly, which selects the right one of the two overloads of compare_exchange_int64.

For the pointer forms the value v becomes the address of cells[v], in a vector of 80001 ints that outlives the threads. Subtracting cells.data() from the returned pointer gives the index back. All pointers lie within one array, so the subtraction is well defined as long as the operation returns something that was stored. This is better than casting integers to void*, which would bring in addresses that belong to no object.

The 128-bit test keeps its name, its destination and its comment, and hands its threads over to the helper. Its callable stores { v, v }, sets torn if the two halves returned differ, and returns old._lo for counting. A torn pair is therefore still reported by EXPECT_FALSE(torn), and a lost pair is now reported as well. compare_exchange_int128 puts the value found into its first argument, so it does not fit the signature that exchange_through expects, and I leave its own checks alone.

What the tests expect follows from the implementation in Interlocked. The narrow exchanges repeat a compare-and-swap until it succeeds and return the value that was replaced, and the 128-bit exchange does the same with a 16-byte compare-and-swap. A stale read merely causes another attempt. No expectation depends on how the threads are scheduled, so the tests should be stable even on a machine with one core, although they find less there. Besides the helpers this needs only the standard headers algorithm and atomic, and I extend the opening comment so that it states the conservation rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the atomic exchanges in Interlocked and the AtomicIntOp operations, on one thread for
- * their results and on several for lost or torn updates. In the compare-exchange forms that return
+ * their results and on several for lost or torn updates: a value that an exchange puts in has to be
+ * taken out once, by the exchange that replaces it. In the compare-exchange forms that return
  * a value, the destination comes first, then the new value, then the comparand. The 128-bit forms
  * return nothing this way and put the value found in an extra first argument.
  */
@@ -11,10 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using brn::sys::Interlocked;
+
+namespace
+{
+
+// exchange(v) stores v in a destination that starts at 0 and returns the value it replaced. Four
+// threads store the values 1 to 80000, each of them once, so that a lost value is never returned
+// and a value handed to two threads is returned twice.
+template <typename Exchange>
+void expect_each_value_once(Exchange const& exchange)
+{
+	std::vector<std::atomic<int>> taken(80001);
+	std::vector<std::thread> threads;
+	for (int t = 1; t <= 4; ++t)
+	{
+		// t is copied because the loop changes it while the thread runs.
+		threads.emplace_back([&, t] {
+			for (int i = 0; i < 20000; ++i)
+			{
+				++taken.at(exchange(i * 4 + t));
+			}
+		});
+	}
+	for (auto& t : threads)
+	{
+		t.join();
+	}
+	// The value stored last is still in the destination.
+	++taken.at(exchange(0));
+	EXPECT_EQ(80001, std::count(taken.begin(), taken.end(), 1));
+}
+
+// An exchange made of a compare-exchange loop. excg must differ from the values found in d, since
+// a failed compare-exchange returns excg.
+template <typename T>
+T exchange_through(T (*compare_exchange)(T volatile&, T, T), T volatile& d, T excg)
+{
+	T seen;
+	do
+	{
+		seen = d;
+	}
+	while (compare_exchange(d, excg, seen) != seen);
+	return seen;
+}
+
+}  // namespace
 
 TEST(Interlocked, compare_exchange_32_returns_comparand_on_success_and_excg_on_failure)
 {
@@ -29,6 +78,14 @@
 	EXPECT_EQ(4, d);
 }
 
+TEST(Interlocked, compare_exchange_32_loses_no_value_across_threads)
+{
+	int volatile d = 0;
+	expect_each_value_once([&](int v) {
+		return exchange_through<int>(Interlocked::compare_exchange_int32, d, v);
+	});
+}
+
 TEST(Interlocked, compare_exchange_64_both_outcomes)
 {
 	long long volatile d = 1LL << 40;
@@ -42,6 +99,16 @@
 	EXPECT_EQ(2L, l);
 	EXPECT_EQ(3L, Interlocked::compare_exchange_int64(l, 3L, -2L));
 	EXPECT_EQ(2L, l);
+}
+
+TEST(Interlocked, compare_exchange_64_loses_no_value_across_threads)
+{
+	// The values sit in the upper half, which an exchange of only 32 bits would miss.
+	long long volatile d = 0;
+	expect_each_value_once([&](int v) {
+		const long long excg = static_cast<long long>(v) << 32;
+		return exchange_through<long long>(Interlocked::compare_exchange_int64, d, excg) >> 32;
+	});
 }
 
 TEST(Interlocked, compare_exchange_ptr_both_outcomes)
@@ -54,6 +121,17 @@
 	EXPECT_EQ(&b, d);
 	EXPECT_EQ(&c, Interlocked::compare_exchange_ptr(d, &c, &a));
 	EXPECT_EQ(&b, d);
+}
+
+TEST(Interlocked, compare_exchange_ptr_loses_no_value_across_threads)
+{
+	// The address of cells[v] stands for the value v.
+	std::vector<int> cells(80001);
+	void* volatile d = cells.data();
+	expect_each_value_once([&](int v) {
+		void* old = exchange_through<void*>(Interlocked::compare_exchange_ptr, d, &cells[v]);
+		return static_cast<int*>(old) - cells.data();
+	});
 }
 
 TEST(Interlocked, exchanges_return_the_replaced_value)
@@ -70,6 +148,21 @@
 	EXPECT_EQ(&x, p);
 }
 
+TEST(Interlocked, exchanges_lose_no_value_across_threads)
+{
+	int volatile i = 0;
+	expect_each_value_once([&](int v) { return Interlocked::exchange_int32(i, v); });
+	long long volatile ll = 0;
+	expect_each_value_once([&](int v) {
+		return Interlocked::exchange_int64(ll, static_cast<long long>(v) << 32) >> 32;
+	});
+	std::vector<int> cells(80001);
+	void* volatile p = cells.data();
+	expect_each_value_once([&](int v) {
+		return static_cast<int*>(Interlocked::exchange_ptr(p, &cells[v])) - cells.data();
+	});
+}
+
 TEST(Interlocked, compare_exchange_128_reports_the_value_found)
 {
 	// 16-byte atomic instructions such as cmpxchg16b on x86-64 need an operand aligned to 16.
@@ -100,28 +193,16 @@
 {
 	// Each writer stores a pair whose halves agree; a torn read would not.
 	alignas(16) Interlocked::Data128 volatile d { 0, 0 };
-	std::vector<std::thread> threads;
-	bool torn = false;
-	for (int t = 1; t <= 4; ++t)
-	{
-		// t is copied because the loop changes it while the thread runs.
-		threads.emplace_back([&, t] {
-			Interlocked::Data128 old {};
-			for (uint64_t i = 0; i < 20000; ++i)
-			{
-				const Interlocked::Data128 v { i * 4 + t, i * 4 + t };
-				Interlocked::exchange_int128(old, d, v);
-				if (old._lo != old._hi)
-				{
-					torn = true;
-				}
-			}
-		});
-	}
-	for (auto& t : threads)
-	{
-		t.join();
-	}
+	std::atomic<bool> torn { false };
+	expect_each_value_once([&](uint64_t v) {
+		Interlocked::Data128 old {};
+		Interlocked::exchange_int128(old, d, Interlocked::Data128 { v, v });
+		if (old._lo != old._hi)
+		{
+			torn = true;
+		}
+		return old._lo;
+	});
 	EXPECT_FALSE(torn);
 }
 
